When Qt cannot supply Fusion, trySetStyle carries on and puts the scheme's sheet over whatever style is in force, so the caller never learns that the look is wrong. It should return false, leave the look alone and, if a dialog was requested, say why. A request made without a QApplication should also explain itself when a dialog was asked for, without trying to open a box.

useFusion passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer when it has no style of that name, and setStyle, as far as I know, ignores a null pointer silently. The function then installs the FontInheritance filter and sets done to true, so the failure is hidden and no later call tries again. Because useFusion returns void, trySetStyle cannot notice, and for the system look goes on to a palette whose own comment says that Fusion is in force by now. Qt normally has Fusion built in, so this should be rare, but a Qt build configured without it would give a wrong look with no explanation.

The second weakness is the order of the checks in trySetStyle. The name is looked up first, and an unknown name with showErrorDialog set opens MessageBoxes::error before anyone has checked that a QApplication exists. A message box is a widget, and Qt aborts when a widget is built without one. A known name in the same situation returns false without a word, even though the caller asked to be told.

I make useFusion return a bool and check the pointer before anything is changed. On failure it leaves done false and installs no filter, so a later call can try again without ending up with two filters. Asking QApplication::style() afterwards is not a sound alternative, because a style sheet wraps the style, as the comment above useFusion says. The QApplication check moves ahead of the name lookup. With no application no box is possible, so I use qWarning there, and only when showErrorDialog is true, since a caller passing false has asked for quiet.

Take trySetStyle("Sky", true) where the factory offers only Windows. Today the null pointer goes to setStyle and the code continues to the scheme. With the change it returns false and shows "Style 'Sky' cannot be applied: Qt offers no Fusion style (available: Windows)". Listing the factory's keys tells whoever reads the box what this Qt build does have. Take trySetStyle("Nope", true) under a plain QCoreApplication: today it tries to open a box, while afterwards it logs "Style 'Nope' cannot be applied without a QApplication" and returns false. With a QApplication, "Nope" still gives "Style 'Nope' not found" under the title "Error".

Callers already treat the result as success or failure, and the header promises that the look stays when an unknown name is refused, so returning false before the palette or sheet is touched fits what they expect. The tests that apply every style should see no difference wherever Fusion exists. A new test could pin down the case without a QApplication in a separate small process, expecting false and the warning with showErrorDialog true, and false with no warning when it is false. The missing Fusion case is hard to provoke against a normal Qt build, so that branch probably has to rest on review.

@@ -213,14 +213,19 @@
 };
 
 // Once: a style sheet wraps the style, so the application's style cannot say what lies beneath.
-void useFusion() {
+// False when Qt offers no Fusion: nothing is changed then, and the next call tries again.
+bool useFusion() {
     static bool done = false;
-    if (done) return;
+    if (done) return true;
+    // Checked here because setStyle ignores a null pointer without reporting it.
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) return false;
     // The application takes ownership of the style, and the filter is a child of qApp, so neither
     // is deleted here. Running this twice would install a second filter.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(fusion);
     qApp->installEventFilter(new FontInheritance(qApp));
     done = true;
+    return true;
 }
 
 }  // namespace
@@ -242,6 +247,14 @@
 QString StyleManager::activeStyleName() { return active(); }
 
 bool StyleManager::trySetStyle(const QString& name, bool showErrorDialog) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Without a QApplication there is nothing to style and no box can be shown, so a caller that
+    // asked for one gets a warning in the log instead. This must precede the first error box.
+    if (!app) {
+        if (showErrorDialog)
+            qWarning("Style '%s' cannot be applied without a QApplication", qUtf8Printable(name));
+        return false;
+    }
     // Looked up before anything is touched, so an unknown name leaves palette, sheet and active
     // name alone. From here on the registered spelling is used, which makes the exact comparisons
     // below enough.
@@ -251,11 +264,15 @@
             MessageBoxes::error(QStringLiteral("Error"), QStringLiteral("Style '%1' not found").arg(name));
         return false;
     }
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Without a QApplication there is nothing to style; this returns false with no error box, even
-    // when one was asked for.
-    if (!app) return false;
-    useFusion();
+    // The schemes are made for Fusion; over another style they would give a look nobody chose.
+    if (!useFusion()) {
+        if (showErrorDialog)
+            MessageBoxes::error(
+                QStringLiteral("Error"),
+                QStringLiteral("Style '%1' cannot be applied: Qt offers no Fusion style (available: %2)")
+                    .arg(known, QStyleFactory::keys().join(QStringLiteral(", "))));
+        return false;
+    }
     if (known == kSystemStyle) {
         app->setStyleSheet(kSystemSheet);
         // Fusion is in force by now, so this is Fusion's own palette, and it replaces the colours
